When checks fail in the ribbon buttons group and tabs group tests, the output often does not say what went wrong. Pointer checks print addresses, rects and sizes are compared as whole objects, and the final tab check does not say which category failed. The copy test ignores a failed bitmap creation and only fails later. The status bar test reads a child by index without first checking that it exists. Failures in these checks should name the element, coordinates, size or setup step involved, and missing children should stop the test cleanly. No existing check may be loosened.

These tests check the right things, but several of them explain themselves badly when they fail. The weak spots fall into three groups: comparisons of element pointers, comparisons of CRect and CSize objects, and setup or lookup steps whose own failure is not reported. None of them affects a passing run, so the whole point is what a developer reads when layout or copying breaks.

Pointers are the clearest case. `EXPECT_EQ(group.FindByID(0x102), second)` prints two addresses when it fails. The interesting question is whether the lookup returned the first child, nothing at all, or the group itself, which the message on that check says must never match. Two hexadecimal numbers answer that only for null. The same is true of `GetPressed`, both `HitTest` checks and both tab stop checks.

I therefore want a small helper, `Which`, which takes the known elements and an answer. It returns "null", "element N" with N counted from zero, or "an element outside the list". The expected value then becomes plain text such as "element 1", in the same way that `Placed` already turns a layout into text for comparison.

Take the lookup of 0x102 as an example. The group's own `m_nID` is set to 0x102 as well, so a regression could return the group. Under the present lines that shows as one address against another. With `Which`, the failure reads "an element outside the list" against "element 1", and the existing message about the group never matching then explains it. If the lookup correctly returns `second`, the text is "element 1" and the check passes as before.

This loses no strictness. The elements in each list are distinct objects, so the text "element 1" is produced exactly when the answer is the second pointer, and "null" exactly when the answer is a null pointer. I build the list from `first` and `second` themselves and not through `GetButtonIndex`, because that method is also under test here. A bug in it would otherwise leak into the wording of every other check.

Rects and sizes have a similar problem. As far as I know, MFC gives CRect and CSize no readable output for a standard stream, so googletest probably falls back to an address or raw bytes. `RectText` and `SizeText` spell out the coordinates and the extent. Both include every field, so two texts are equal exactly when the two objects are equal.

For the status bar case, suppose the second child loses its one pixel inset. The actual rect is then (15, 0, 30, 22), while the test wants (15, 1, 30, 21). With the new text those two strings appear side by side, and the top and bottom stand out at once. In the same way, a missing two pixel widening reads "25 x 12" against "27 x 12".

I considered defining `PrintTo` or a stream operator for the MFC types instead. It would keep the comparisons as they are, but to be found it has to live in the global namespace with the types. It could then clash with a printer in a shared test header, or make translation units disagree about how the same type prints. Local functions that return strings carry no such risk, and they match the style `Placed` already sets.

The status bar test also calls `group.GetButton(1)` and `group.GetButton(0)` with no check on the count. `GetButton` indexes the vector directly, so a group that dropped a child would lead to undefined behaviour and possibly a crash that takes the remaining tests with it. An `ASSERT_EQ` on a count of 2 before those reads turns that into an ordinary failure. It runs inside the loop under the existing `SCOPED_TRACE`, so the failure still says which bar was in use. The check on the child's parent bar keeps its pointer comparison and says whether the child is on no bar or on the wrong one.

In the copy test, the result of `CreateCompatibleBitmap` is thrown away. If it fails, `GetSafeHandle` gives null and the first `AddImage` assertion is probably the one that fails, which points at the image strip when the real cause is a missing GDI bitmap. Asserting on the creation itself puts the failure at its source. The two `AddImage` assertions also get a message that names the strip concerned, and both still require a result of at least 0.

The later half of that test reads the copied child several times after checking only the count. `GetButton` hands back whatever the owning pointer holds, so a slot with a null child would pass the count and then be dereferenced by `IsKindOf`. I keep the child in a local, assert that it is not null, and print its runtime class name if it is not a separator. I also assert that the source still has its one child before reading it. `CopyFrom` takes the source by const reference, so that should hold today.

The parent check deserves its own wording, because the likely mistake in a copy is a child that still names the source as its parent. `ParentText` returns "this group", "another group" or "no group". Such a mistake then reads "another group", which is more direct than two addresses. The children test uses the same helper for `first`, where the question is identical.

In the tabs test, the count assertion for two shown tabs says only how many there are. If an empty tab were wrongly kept, the reader would want to know which one. I list the tabs the group refers to beside both count checks, using the same names, so a wrong count of 3 would show element 0, element 1 and element 2. The final loop gains an index, so a broken tab is tied to its category, with a note on whether it has no parent or a different one. I build that listing inside the test from `GetCount` and `GetButton`, which it already calls on this group.

What has to stay pinned down is everything that is pinned now: the same identities, rects, sizes and counts. The only new requirements are that the bitmap is created, that both children are present before the status bar reads, that the copied child is not null, and that the source keeps its child. All of them follow from what the tests already rely on. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -47,6 +47,31 @@
   return placed;
 }
 
+// The rect's sides, so that a failed check shows coordinates.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The size's width and height, for the same reason.
+std::string SizeText(const CSize& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// Which of the elements the answer is, counted from 0, so that a failed check names it instead of its address.
+std::string Which(const std::vector<CDovoBaseRibbonElement*>& elements, const CDovoBaseRibbonElement* answer) {
+  if (answer == nullptr) return "null";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] == answer) return "element " + std::to_string(i);
+  }
+  return "an element outside the list";
+}
+
+// Whose child the element is, seen from the group.
+std::string ParentText(const CDovoBaseRibbonElement& child, const CDovoRibbonButtonsGroup& group) {
+  const CDovoRibbonButtonsGroup* parent = child.GetParentGroup();
+  if (parent == nullptr) return "no group";
+  return parent == &group ? "this group" : "another group";
+}
+
 struct PlacementCase {
   const char* name;
   std::vector<int> widths;
@@ -97,12 +122,16 @@
     group.AddButton(std::make_unique<SizedElement>(CSize(15, 12)));
     group.SetParentRibbonBar(bar);
     CWindowDC dc(nullptr);
-    EXPECT_EQ(group.GetRegularSize(&dc), CSize(onStatusBar ? 27 : 25, 12));
+    EXPECT_EQ(SizeText(group.GetRegularSize(&dc)), SizeText(CSize(onStatusBar ? 27 : 25, 12)));
     group.SetRect(CRect(5, 0, 100, 22));
     group.OnAfterChangeRect(&dc);
-    EXPECT_EQ(group.GetButton(1)->GetRect(), onStatusBar ? CRect(15, 1, 30, 21) : CRect(15, 0, 30, 22));
-    EXPECT_EQ(group.GetButton(0)->m_bShowGroupBorder, onStatusBar);
-    EXPECT_EQ(group.GetButton(1)->GetParentRibbonBar(), bar);
+    ASSERT_EQ(group.GetCount(), 2) << "the checks below read both children";
+    EXPECT_EQ(RectText(group.GetButton(1)->GetRect()),
+              RectText(onStatusBar ? CRect(15, 1, 30, 21) : CRect(15, 0, 30, 22)))
+        << "the second child";
+    EXPECT_EQ(group.GetButton(0)->m_bShowGroupBorder, onStatusBar) << "the first child's group border";
+    const CDovoRibbonBar* childBar = group.GetButton(1)->GetParentRibbonBar();
+    EXPECT_EQ(childBar, bar) << "the second child is on " << (childBar == nullptr ? "no bar" : "the wrong bar");
   }
 }
 
@@ -134,9 +163,9 @@
     group.SetRect(CRect(0, 0, 80, 22));
     group.OnAfterChangeRect(&dc);
     EXPECT_EQ(Placed(children), "2..22 22..52 - 52..67");
-    EXPECT_EQ(children[0]->GetRect(), c.child);
-    EXPECT_EQ(children[3]->GetRect(), c.customize);
-    EXPECT_FALSE(children[0]->m_bShowGroupBorder);
+    EXPECT_EQ(RectText(children[0]->GetRect()), RectText(c.child)) << "the first child";
+    EXPECT_EQ(RectText(children[3]->GetRect()), RectText(c.customize)) << "the customize button";
+    EXPECT_FALSE(children[0]->m_bShowGroupBorder) << "the first child shows a group border on the toolbar";
   }
 }
 
@@ -146,22 +175,24 @@
   auto* second = new SizedElement(CSize(10, 10), TRUE, 0x102);
   group.AddButton(std::unique_ptr<CDovoBaseRibbonElement>(first));
   group.AddButton(std::unique_ptr<CDovoBaseRibbonElement>(second));
+  const std::vector<CDovoBaseRibbonElement*> children = {first, second};
   group.m_nID = 0x102;
-  EXPECT_EQ(group.FindByID(0x102), second) << "the group itself never matches";
-  EXPECT_EQ(group.FindByID(0x103), nullptr);
+  EXPECT_EQ(Which(children, group.FindByID(0x102)), "element 1") << "the group itself never matches";
+  EXPECT_EQ(Which(children, group.FindByID(0x103)), "null") << "no child has this ID";
   EXPECT_EQ(group.GetButtonIndex(second), 1);
   EXPECT_EQ(group.GetButtonIndex(nullptr), -1);
-  EXPECT_EQ(first->GetParentGroup(), &group);
+  EXPECT_EQ(ParentText(*first, group), "this group");
   second->m_bIsPressed = TRUE;
-  EXPECT_EQ(group.GetPressed(), second);
+  EXPECT_EQ(Which(children, group.GetPressed()), "element 1");
   CWindowDC dc(nullptr);
   group.SetRect(CRect(0, 0, 100, 22));
   group.OnAfterChangeRect(&dc);
-  EXPECT_EQ(group.HitTest(CPoint(15, 5)), second);
-  EXPECT_EQ(group.HitTest(CPoint(50, 5)), nullptr);
+  EXPECT_EQ(Which(children, group.HitTest(CPoint(15, 5))), "element 1")
+      << "the second child is at " << RectText(second->GetRect());
+  EXPECT_EQ(Which(children, group.HitTest(CPoint(50, 5))), "null") << "the point is right of both children";
   // Placed children are tab stops; the last is searched from the end.
-  EXPECT_EQ(group.GetFirstTabStop(), first);
-  EXPECT_EQ(group.GetLastTabStop(), second);
+  EXPECT_EQ(Which(children, group.GetFirstTabStop()), "element 0");
+  EXPECT_EQ(Which(children, group.GetLastTabStop()), "element 1");
 }
 
 // A copy has copies of the children, of their classes, and of the three strips.
@@ -173,20 +204,26 @@
   CBitmap bitmap;
   {
     CWindowDC dc(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, 32, 16);
-  }
-  ASSERT_GE(source.m_Images.AddImage(static_cast<HBITMAP>(bitmap.GetSafeHandle())), 0);
-  ASSERT_GE(source.m_HotImages.AddImage(static_cast<HBITMAP>(bitmap.GetSafeHandle())), 0);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 32, 16)) << "there is no bitmap to fill the strips with";
+  }
+  ASSERT_GE(source.m_Images.AddImage(static_cast<HBITMAP>(bitmap.GetSafeHandle())), 0)
+      << "the source's normal strip refused the bitmap";
+  ASSERT_GE(source.m_HotImages.AddImage(static_cast<HBITMAP>(bitmap.GetSafeHandle())), 0)
+      << "the source's hot strip refused the bitmap";
   CDovoRibbonButtonsGroup copy;
   copy.AddButton(std::make_unique<SizedElement>(CSize(10, 10)));
   copy.CopyFrom(source);
-  ASSERT_EQ(copy.GetCount(), 1);
-  EXPECT_TRUE(copy.GetButton(0)->IsKindOf(RUNTIME_CLASS(CDovoRibbonSeparator)));
-  EXPECT_NE(copy.GetButton(0), source.GetButton(0));
-  EXPECT_EQ(copy.GetButton(0)->GetParentGroup(), &copy);
+  ASSERT_EQ(source.GetCount(), 1) << "copying changed the source's children";
+  ASSERT_EQ(copy.GetCount(), 1) << "the source's child replaces the copy's own";
+  const CDovoBaseRibbonElement* copied = copy.GetButton(0);
+  ASSERT_NE(copied, nullptr) << "the copy has a place for the child but no child in it";
+  EXPECT_TRUE(copied->IsKindOf(RUNTIME_CLASS(CDovoRibbonSeparator)))
+      << "the copied child is a " << copied->GetRuntimeClass()->m_lpszClassName;
+  EXPECT_NE(copied, source.GetButton(0)) << "the copy shares the source's child";
+  EXPECT_EQ(ParentText(*copied, copy), "this group");
   EXPECT_EQ(copy.m_Images.GetCount(), source.m_Images.GetCount());
   EXPECT_EQ(copy.m_HotImages.GetCount(), source.m_HotImages.GetCount());
-  EXPECT_EQ(copy.GetGroupImageSize(), CSize(16, 16));
+  EXPECT_EQ(SizeText(copy.GetGroupImageSize()), SizeText(CSize(16, 16)));
 }
 
 // The tabs belong to their categories: rebuilding and destroying the group leaves them whole.
@@ -197,18 +234,30 @@
   categories[0]->GetTab().SetRect(CRect(0, 0, 40, 20));
   categories[1]->GetTab().SetRect(CRect());
   categories[2]->GetTab().SetRect(CRect(40, 0, 80, 20));
+  std::vector<CDovoBaseRibbonElement*> tabs;
+  for (const auto& category : categories) tabs.push_back(&category->GetTab());
   {
     CDovoRibbonTabsGroup group;
+    // The tabs the group refers to, shown when their count is wrong.
+    const auto referred = [&] {
+      std::string names;
+      for (int i = 0; i < group.GetCount(); ++i) names += " [" + Which(tabs, group.GetButton(i)) + "]";
+      return names;
+    };
     group.UpdateTabs(categories);
-    ASSERT_EQ(group.GetCount(), 2);
-    EXPECT_EQ(group.GetButton(0), &categories[0]->GetTab());
-    EXPECT_EQ(group.GetButton(1), &categories[2]->GetTab());
+    ASSERT_EQ(group.GetCount(), 2) << "the group refers to:" << referred();
+    EXPECT_EQ(Which(tabs, group.GetButton(0)), "element 0");
+    EXPECT_EQ(Which(tabs, group.GetButton(1)), "element 2");
     categories[2]->GetTab().SetRect(CRect());
     group.UpdateTabs(categories);
-    EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.GetCount(), 1) << "the group refers to:" << referred();
   }
   // Still whole: each tab can be used after the group is gone.
-  for (const auto& category : categories) EXPECT_EQ(category->GetTab().GetParentCategory(), category.get());
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const CDovoRibbonCategory* parent = categories[i]->GetTab().GetParentCategory();
+    EXPECT_EQ(parent, categories[i].get())
+        << "the tab of category " << i << (parent == nullptr ? " has no category" : " has another category");
+  }
 }
 
 }  // namespace
